When a device search ends without a result, the device-not-found sheet opens, but the search itself goes on behind it. A device that answers a moment later is added to the list, while the sheet in front still tells the user that none was found and has to be dismissed by hand. Please make the sheet close by itself once a device is listed on the screen, as if it had been closed without an answer. A sheet requested while devices are already listed should stay until it is answered. The OK and web buttons should keep working as they do now.

The wait and the search have different lifetimes. pollSearchWait ends the wait when searchWait.isOver says so, and in the NotFound case finishSearchWait calls showListAlertSheet and enables Next. The browsing behind the screen is not stopped there, and as far as I know the program it runs until the screen is left. A slow device can therefore still enter the list while the sheet is open.

showListAlertSheet does nothing about that. It passes the message and a callback to window.sheet().open and ignores the returned QMessageBox pointer. After that, the code here touches the sheet again only when the callback runs, and the callback cares only about button 1, the web button. A late device thus leaves a message on screen that has become wrong, and the sheet is window-modal, so the user has to dismiss it before picking the device.

The missing piece is something that watches the device count for as long as this particular box is open. A change signal from the list would be the neatest source, but ChooseDeviceView offers none for its rows: it has deviceArrayControllerCnt, and its list model is private. pollSearchWait already polls that count, so polling again fits this code. I set the interval under the sheet to 100 milliseconds, because nobody notices that delay and reading a row count is cheap.

I do not want to reuse waitTimer for this. isRunning reports whether waitTimer is active, so keeping it going under the sheet would make the wait look unfinished to whoever asks. It would also send pollSearchWait back into finishSearchWait. A separate timer, created for one sheet and discarded with it, keeps the two phases apart and needs no new member in the class.

Ownership of that timer needs care. Making it a child of the box looks natural, but closing the sheet from the timer's own timeout could then destroy the timer while it is still emitting, depending on how MessageSheet disposes of the box. I make it a child of the DeviceSearchWait object instead. When its work is over, it is stopped and released with deleteLater before sheet.close() is called. The sheet belongs to the window, which has to outlive this object, so holding a reference to it in the lambda is safe.

The timer must also close only the box it was started for. MessageSheet shows one box at a time, and another message may replace ours. The lambda therefore holds the box in a QPointer and compares it with sheet.current(). The separate null test matters: once our box is destroyed and no other is open, both pointers are null and would compare equal. If the box is gone or replaced, the timer ends without touching anything.

Suppose the wait ends with a count of 0 and a printer is listed two seconds later, making the count 1. With the present lines the sheet stays open until the user answers it. With the new lines, each tick before that sees 0 and returns. The first tick after the printer is listed sees 1, stops the timer and closes the sheet. The callback then gets -1, which is not 1, so no web page opens. If the user presses OK first, the callback gets 0 as it does today, and the next tick finds that the box is no longer current and ends the timer.

showListAlertSheet is public, so it may be called while the list already has rows. Closing the sheet 100 milliseconds after such a call would look like a glitch, and the caller presumably wants the text to be read. The watch therefore starts only when the count is 0 right after the sheet opens. With a count of 2 at that moment, the sheet waits for an answer exactly as it does now.

The screen can also be destroyed while a timer is running. pollSearchWait covers this by treating a null view as having no rows, and the sheet needs the same rule, so I move it into one small helper, listedDevices, that both use. For the wait the result is identical: a null view still gives 0, and the wait still ends by time alone. For the sheet, a missing screen means that it simply stays until it is answered. The 20 millisecond interval of the wait gets a name beside the new one, with its value unchanged.

I leave Next alone. The NotFound case enables it immediately after the sheet opens, before any tick can run, so it does not depend on how the sheet goes away. I also do not select the late device, since choosing a row is the user's decision. If the device disappears again after the sheet has closed, the sheet does not come back, because the wait is over and Next has already been enabled.

A test should let the wait end with an empty list, check that the sheet is open, add a device and expect the sheet to close shortly afterwards without a web page being opened. Another should open the sheet with a device already listed and check that it is still open after several intervals. A third should replace the sheet with a different message before a device arrives and check that the replacement survives. The sheet timer runs on real time even when Clock is replaced by a manual one, so these tests have to let the event loop run for a little over 100 milliseconds.

@@ -3,7 +3,8 @@
  * locks the buttons and starts a timer; each tick passes the time and the number of listed devices
  * to SearchWait, and once that reports the end, finishSearchWait unlocks the screen and acts on
  * the outcome. The outcome depends on the device count, the global connection type and the state
- * of the launcher.
+ * of the launcher. The search outlives the wait, so a device can still be listed while the
+ * not-found sheet is open; closeSheetOnceListed then closes the sheet without an answer.
  */
 #include "DeviceSearchWait.h"
 
@@ -17,12 +18,51 @@
 #include "QNDictionaryKeys.h"
 #include "TamsinLauncher.h"
 
+#include <QMessageBox>
+
+namespace {
+
+// How often the device count is read: during the wait, and under an open not-found sheet.
+constexpr std::chrono::milliseconds kWaitPollInterval{20};
+constexpr std::chrono::milliseconds kSheetPollInterval{100};
+
+// A screen that has been destroyed counts as having no devices.
+int listedDevices(const ChooseDeviceView *view)
+{
+    return view ? view->deviceArrayControllerCnt() : 0;
+}
+
+// Closes `box`, the open box of `sheet`, once the screen lists a device; its callback then gets -1.
+// The watch ends by itself when the box is answered or another one takes its place. `sheet` must
+// outlive `owner`.
+void closeSheetOnceListed(MessageSheet &sheet, QMessageBox *box, const QPointer<ChooseDeviceView> &view,
+                          QObject *owner)
+{
+    // Not a child of the box: closing the box could then destroy the timer during its own timeout.
+    auto *timer = new QTimer(owner);
+    timer->setInterval(kSheetPollInterval);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&sheet, timer, view, opened = QPointer<QMessageBox>(box)]() {
+                         // A destroyed box is null, and so is current() when no box is open.
+                         const bool stillOpen = opened && sheet.current() == opened.data();
+                         if (stillOpen && listedDevices(view) == 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (stillOpen)
+                             sheet.close();
+                     });
+    timer->start();
+}
+
+}   // namespace
+
 // The window, the launcher and the medium's dictionary are held by reference, so all three must
 // outlive this object; a temporary dictionary would leave mQNCD dangling.
 DeviceSearchWait::DeviceSearchWait(OndaraWindow &window_, TamsinLauncher &tamsin_, const QVariantMap &cdInfo)
     : window(window_), tamsin(tamsin_), mQNCD(cdInfo)
 {
-    waitTimer.setInterval(20);
+    waitTimer.setInterval(kWaitPollInterval);
     connect(&waitTimer, &QTimer::timeout, this, &DeviceSearchWait::pollSearchWait);
 }
 
@@ -42,10 +82,8 @@
 
 void DeviceSearchWait::pollSearchWait()
 {
-    // A screen that has been destroyed counts as having no devices, so the wait then ends by time
-    // alone.
-    const int rows = view ? view->deviceArrayControllerCnt() : 0;
-    if (!searchWait.isOver(Clock::current().now(), rows))
+    // Without its screen the wait sees no devices and ends by time alone.
+    if (!searchWait.isOver(Clock::current().now(), listedDevices(view)))
         return;
     // Stopped first, so that the end is handled once and isRunning() is already false when a sheet
     // or the wireless wizard opens.
@@ -77,6 +115,8 @@
         tamsin.launchTamsinAutomatically();
         break;
     case WizardSequence::SearchOutcome::NotFound:
+        // The search goes on under the sheet, and a device listed meanwhile closes it. Next is
+        // enabled at once, whichever way the sheet goes.
         showListAlertSheet();
         view->setButtonEnabled(WizardPage::NextButton, true);
         break;
@@ -95,10 +135,13 @@
     if (texts.webButton)
         message.buttons.append(
             {Localization::text(QT_TRANSLATE_NOOP("QN", "BTN_WEB"), "WEB"), QMessageBox::HelpRole});
-    window.sheet().open(window.window(), message, [this](int button) {
+    QMessageBox *box = window.sheet().open(window.window(), message, [this](int button) {
         // The number is the position in message.buttons: OK is 0 and the web button, appended only
-        // when the texts ask for it, is 1.
+        // when the texts ask for it, is 1. It is -1 when a late device closed the sheet.
         if (button == 1)
             openURL(OndaraAddresses::FAQ_URL(mQNCD).toString(), window.window());
     });
+    // A sheet asked for while devices are listed is not outdated by them and waits for its answer.
+    if (listedDevices(view) == 0)
+        closeSheetOnceListed(window.sheet(), box, view, this);
 }
